When a UTF-16 profile file is written, new text that breaks off inside a UTF-8 character gets too many U+FFFD characters. A value whose last character has lost its final byte, say E6 97 in place of E6 97 A5, is stored with two replacement characters although only one character was damaged. A four-byte character missing its last byte gives three. The start of a character that is cut off, by the end of the text or by an unrelated byte, should become a single U+FFFD. Valid text, carried lone surrogates, stray bytes, overlong forms and out-of-range forms must encode as they do now.

The fault is in how nextPoint recovers from a sequence it cannot finish. It reads the lead byte, works out a length from it, and has three ways to fail: the text is too short for that length, a following byte is not a continuation byte, or the finished code point is overlong or beyond 0x10FFFF. In each case it advances `at` by exactly one byte and returns kReplacement. The continuation bytes that did belong to the broken character are therefore left behind for the next call.

Such a continuation byte starts no sequence, since anything from 0x80 to 0xC1 gets length 0. It therefore earns a U+FFFD of its own. One damaged character thus costs one replacement for its lead and one more for each good byte after the lead. The existing comment uses E2 41 42 as its example, and there the result is right only because no good continuation byte follows the lead.

Take the text bytes E6 97 41, a three-byte character that lost its last byte and is followed by "A". At present the lead E6 gives length 3, 97 passes the continuation test, and 41 fails it, so nextPoint returns U+FFFD and moves one byte. The next call sees 97 and returns a second U+FFFD, and then "A" is read. In UTF-16 that is FD FF FD FF 41 00. It should be FD FF 41 00, with one replacement for the one broken character.

The end of the text behaves the same way. With F0 9F 98 as the last three bytes, the length check fails at once because four bytes are needed, so F0, 9F and 98 each become U+FFFD. This is probably the commonest way to meet the problem, because a program that copies a string into a fixed buffer can easily cut it in the middle of a character. The extra characters are then stored in the file, and each of them takes three bytes when the value is read back as UTF-8.

The remedy I want is the usual Unicode practice for replacement: the longest run of bytes that could still begin an acceptable sequence becomes one U+FFFD, and reading resumes at the byte that did not fit. In nextPoint this means advancing `at` as each byte is accepted, instead of only at the end. When a byte does not fit or the text runs out, `at` already stands in the right place and the function can simply return kReplacement.

Consuming the accepted bytes is not quite enough by itself, because of the overlong and out-of-range forms. E0 80 AF passes the plain continuation test at every position and is only rejected once its value, 0x2F, is compared with kLeast. If the loop had consumed all three bytes by then, the result would shrink from three replacements to one. Yet E0 80 can never begin an acceptable character, so 80 does not belong with E0, and the present three replacements are correct.

So the rejection has to happen at the second byte. UTF-8 allows this, because the lead and the second byte together already decide whether a sequence is overlong or too large. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F. I put these ranges next to the length in a small struct returned by sequenceStart, so that everything that depends on the lead byte is decided in one place. The kLeast table and the comparison with 0x10FFFF then have nothing left to catch.

I considered keeping the final check and rewinding `at` to the byte after the lead when it fails. That handles complete overlong forms, but not incomplete ones: for E0 80 followed by "A", the loop would stop at "A" having swallowed 80, and would give one replacement where there are two today. Checking the second byte against its range treats complete and incomplete forms alike.

ED needs care. Strict UTF-8 limits its second byte to 9F, which is what excludes surrogates. This code deliberately carries a lone surrogate as a three-byte form, such as ED A0 80 for D800, so that a file with ill-formed UTF-16 is written back as it was. I therefore leave ED with the full range of 80 to BF and say why in the comment, since someone comparing the ranges with the standard's table would otherwise be tempted to correct it.

Valid input keeps its result. The lengths come from the same lead bytes as before: below 0x80, C2 to DF, E0 to EF, and F0 to F4. The payload mask and the shifting stay as they are. The loop in encodeProfileText ends only if nextPoint always makes progress, and it still does, because the lead byte is consumed before any return. Nor is a byte read past the end, because the loop compares `at` with text.size() before each access.

Callers see a difference only in UTF-16 files, since text in the code page is returned without going through nextPoint. The profile store decodes a file's bytes and encodes the text again, and the round-trip checks rely on unchanged text giving back identical bytes. Decoding produces only complete sequences and complete surrogate forms, all of which are still accepted, so that guarantee holds.

An existing test expects the units 65E5 and FFFD after "X=", that is, a single replacement. The new behaviour cannot disturb it: it never gives more replacements than the present one for the same text, and bad input still gives at least one. Any other test that stores broken UTF-8 and counts several replacements still has to be checked, though I expect none.

The tests worth having pin down both sides of the boundary. E6 97 at the end, E6 97 before "A", and F0 9F 98 at the end should each give one U+FFFD, with the "A" preserved. E2 82 E2 82 AC should give one U+FFFD and then U+20AC, which shows that a new lead byte is read again. E0 80 AF should still give three and F4 90 80 80 four, and ED A0 80 should still come out as the unit D800.

@@ -12,7 +12,9 @@
 // with the UTF-16 mark are converted unit by unit, and encoding walks the UTF-8 one code point at
 // a time to rebuild the units; other bytes pass through unchanged both ways. The encoding and an
 // odd last byte travel with the text, so a caller should edit the text alone. Lone surrogates
-// survive only while appendUtf8 writes them and nextPoint accepts them.
+// survive only while appendUtf8 writes them and nextPoint accepts them. New text may break off
+// inside a character, as when a program cut it to fit a buffer; what is left of that character is
+// encoded as one U+FFFD.
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -22,6 +24,31 @@
 
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What a lead byte calls for: the length of its sequence in bytes, 0 if it starts none, and the
+// range that the second byte must lie in. Any later byte may be 80 to BF.
+struct SequenceStart {
+    std::size_t length;
+    int leastSecond;
+    int mostSecond;
+};
+
+// The second byte is enough to tell an overlong form or a point beyond 0x10FFFF, so the ranges
+// keep both out: E0 80 AF would be 0x2F, and F4 90 80 80 would be 0x110000. ED has the full range,
+// which strict UTF-8 ends at 9F, because lone surrogates are carried as ED A0 80 to ED BF BF.
+SequenceStart sequenceStart(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0, 0};
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 upwards
+    // only points beyond 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead < 0xF0)
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, 0xBF};
+    return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
 }
 
 // UTF-8, and a lone surrogate in the same three-byte form, so that it survives the round trip.
@@ -59,39 +86,32 @@
     }
 }
 
-// The code point of the sequence at `at` (advanced past it); U+FFFD and one byte for a byte that
-// starts no sequence, or one that is overlong or beyond Unicode.
+// The code point of the sequence at `at` (advanced past it). A byte that starts no sequence gives
+// U+FFFD and is passed alone; a sequence that breaks off gives one U+FFFD, and `at` is advanced
+// past the bytes that did fit.
 char32_t nextPoint(std::string_view text, std::size_t &at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // C0 and C1 could only start overlong forms, and F5 upwards only points beyond 0x10FFFF.
-    const int length = lead < 0x80                   ? 1
-                       : lead >= 0xC2 && lead < 0xE0 ? 2
-                       : lead >= 0xE0 && lead < 0xF0 ? 3
-                       : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                     : 0;
-    if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) {
-        ++at;
+    const auto [length, leastSecond, mostSecond] = sequenceStart(lead);
+    ++at;
+    if (length == 0)
         return kReplacement;
-    }
     // The shifted mask keeps the lead's payload: five bits for length 2, four for 3, three for 4.
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead is skipped, so the byte that broke the sequence is read again: E2 41
-            // 42 gives U+FFFD, "A", "B".
-            ++at;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The text may end inside the sequence: E2 82 and no more gives a single U+FFFD.
+        if (at == text.size())
             return kReplacement;
-        }
+        const auto next = static_cast<unsigned char>(text[at]);
+        const int least = i == 1 ? leastSecond : 0x80;
+        const int most = i == 1 ? mostSecond : 0xBF;
+        // The byte that broke the sequence is not passed, so it is read again: E2 82 41 gives
+        // U+FFFD, "A".
+        if (next < least || next > most)
+            return kReplacement;
+        ++at;
         point = point << 6 | (next & 0x3F);
     }
-    // Indexed by length. E0 80 AF decodes to 0x2F, which is below 0x800 and so overlong.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kLeast[length] || point > 0x10FFFF) {
-        ++at;
-        return kReplacement;
-    }
-    at += static_cast<std::size_t>(length);
+    // Neither overlong nor beyond 0x10FFFF: the range of the second byte has ruled out both.
     return point;
 }
 
